The tests of fielded fighters can pass while judging less than they claim. If a seed table yields no names, its fighters drop out quietly, and the test of the heroes' voices and names then passes without checking anything. The first missing style or battle name also ends a test, so later fighters go unjudged. Style numbers are compared with each other but never followed to actual frames. An empty seed table should fail by name, one bad fighter should not hide the rest, each style thrown should lead to frames, and a failure should say where the fighter is met.

The tests in this file take their subjects from the seeded database. Heroes() reads HeroName from DataHero, and EveryFighter() reads MapName from DataMap and DataMapTeam and then appends five fixed names. Everything the tests say about the fighters the game fields therefore rests on those three queries returning what they should.

The weakness starts there. QueryFileRows gives an empty vector when the file or the query fails, and Column() passes that vector on unchecked. A renamed column or an unreadable table thus looks exactly like a table without rows, and the loops over the result simply run fewer times.

The worst case is the hero test. It loops over Heroes() and has no check outside that loop. If DataHero yields no names, the present lines execute no expectation at all and the test passes. With the new lines, the same empty result fails twice: once where the names are read, with the table and the column in the message, and once at an assertion that there is at least one hero to judge.

The colour test does have a guard, since it asserts that more than 100 entries come back. That guard is coarse, however. DataMap holds IDs 1 to 120, so the story maps and heroes alone probably exceed 100, and an empty DataMapTeam could slip past it. I want each table checked on its own, so I put the check into one helper that reads a name column and expects it to be non-empty and free of empty names. A NULL is read as an empty string, so the second condition covers that case too.

Those checks have to be EXPECT macros and not ASSERT macros, because the helper returns a vector and a fatal assertion only compiles in a function returning void. That suits the purpose anyway: the failure is recorded, and the remaining tables are still read and judged.

I considered asserting exact row counts instead. That would tie these tests to the size of the seed data, which is not their subject, and adding a map would break them for no reason a reader of the sheet table cares about. Non-empty is the property whose absence makes the tests hollow, so that is what I check.

The next problem is how failures read. The same enemy can be named by many map rows, and each naming is a separate entry now, so one wrong row in the sheet table would be reported once per map. The trace gives only something like "Lissar in Class1", without saying which map leads there. I want one entry per name and form that carries the places naming it. For an enemy named by DataMap rows 1, 5 and 9 and by one team row, the present list holds four equal entries; the new one holds a single entry described as "Lissar in Class1 (DataMap row 1 and 3 more)".

Merging entries has a consequence for the guard of 100. The number of distinct fighters is smaller than the number of namings, and I do not know by how much, so keeping the comparison on the vector's size could make it fail for the wrong reason. Lowering the limit would loosen the check. I therefore add up the places of all entries, which gives exactly the count the old vector had, and compare that sum with 100. For the row number to mean something, the names are read ordered by ID.

The rules for who is fielded must not move. An enemy called "Add" is still skipped, Vorix2 and EvilGumo still get three forms and other enemies one, and the five fixed names still go through the same path. Row numbers are counted before "Add" is skipped, so the number in a message matches the position in the table. A linear search for an existing entry is enough for a list of this size.

Two assertions stop too early. In the colour test, a fighter lacking a ball or a beam hits ASSERT_TRUE inside the loop, which leaves the test body, so a second faulty fighter only shows up after the first is mended. The battle name check in the hero test has the same shape. I turn both into expectations that still fail, and skip only the checks that remain for that fighter or form. The colour test also gets one expectation per field, so the message tells whether the ball, the first beam or the third beam is absent.

The colour checks themselves end at numbers. A fighter with ball 2 and first beam 6 passes now because 6 equals 2 + 4, but nothing asks whether style 6 leads to anything drawable. The header declares Beam1Sheet and Beam3Sheet for styles 1 to 8 and BallFramesFor for colours 1 to 4, with nullopt outside those ranges. A separate test can follow every style in use through these functions: for that fighter it needs a beam sheet with a non-empty run for 6, and energy, charge and small balls with frame names for 2.

I collect the styles into maps first, so each one is judged once and is reported with the first fighter that throws it. The first and third beams need separate maps, because they come from different lookup functions. This test skips absent optionals, since the colour test already fails on those, but it does assert that it found at least one of each kind. It does not load any sheet, because whether the picture files are present in a test run is a separate matter that I would have to check.

The sheet and prefix test has a related reporting gap. It remembers only the first fighter that loaded a sheet, and that one may be perfectly right while a later row holds the wrong pairing. If I keep the askers under each sheet and prefix, the printed map shows which fighters ask for which prefix, and the odd one stands out. The size comparisons with 1 stay as they are, because a map keyed by prefix has the same size as the set of prefixes had. I also assert that the map is not empty, so this test cannot pass on nothing either.

One more comparison in the hero test can be satisfied by absence. It compares soundPrefix and ball of each form with those of Class1, and two empty optionals are equal. The colour test already demands both fields for a hero's first form, so requiring them here as well asks nothing new of the table, but it makes this test mean what its comment says without leaning on another test.

@@ -2,14 +2,17 @@
 // fields: every hero in each of its forms and every enemy the seeded maps
 // and the fixed enemy lists name is drawn from a sheet of its own (never the
 // placeholder), from frames that sheet holds, speaks with a voice, and
-// throws techniques of one colour set; a hero keeps his voice and ball in
-// every form. The rows the player knows the fighters by, and the hero forms
-// met as map enemies, are in fighter_tables_test.cpp.
+// throws techniques of one colour set, each style of which has frames; a hero
+// keeps his voice and ball in every form. A seed table that names no one fails
+// the tests that read it. The rows the player knows the fighters by, and the
+// hero forms met as map enemies, are in fighter_tables_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +37,19 @@
     return HasSixForms(hero) ? 6 : 4;
 }
 
+// One fighter in one form, with every place that fields it so: the table row
+// or the list that names it (never empty).
 struct Fielded {
     std::string name;
     std::string form;
+    std::vector<std::string> places;
 };
 
+// "Lissar in Class1 (DataMap row 1 and 3 more)".
 std::string Described(const Fielded& f) {
-    return f.name + " in " + f.form;
+    std::string text = f.name + " in " + f.form + " (" + f.places.front();
+    if (f.places.size() > 1) text += " and " + std::to_string(f.places.size() - 1) + " more";
+    return text + ")";
 }
 
 class FieldedSheets : public FighterTest {
@@ -60,10 +69,19 @@
         return engine::test::QueryFileRows((std::filesystem::path(writableDir()) / "db.db").string(), sql);
     }
 
+    // The names a seed table holds, by ascending ID. A query that fails reads
+    // as no rows, so a table that names no one is a failure here.
+    std::vector<std::string> SeededNames(const std::string& table, const std::string& column) const {
+        const std::vector<std::string> names = Column("select " + column + " from " + table + " order by ID");
+        EXPECT_FALSE(names.empty()) << table << " gives no " << column;
+        EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0) << table << " has rows without a " << column;
+        return names;
+    }
+
     // The playable heroes of the first run's database, the custom hero aside.
     std::vector<std::string> Heroes() const {
         std::vector<std::string> heroes;
-        for (const std::string& name : Column("select HeroName from DataHero")) {
+        for (const std::string& name : SeededNames("DataHero", "HeroName")) {
             if (name != "Hero") heroes.push_back(name);
         }
         return heroes;
@@ -72,20 +90,33 @@
     // Every fighter a battle can field: each hero in each of its forms, the
     // custom hero in every form, each enemy of the story, free, boss and
     // team maps (the bosses in their three forms), and the enemies the team
-    // battle and the survival waves name.
+    // battle and the survival waves name. Each is listed once, with all the
+    // places that field it.
     std::vector<Fielded> EveryFighter() const {
         std::vector<Fielded> all;
+        const auto field = [&all](const std::string& name, const std::string& form, const std::string& place) {
+            auto known = std::find_if(all.begin(), all.end(),
+                                      [&](const Fielded& f) { return f.name == name && f.form == form; });
+            if (known == all.end()) known = all.insert(all.end(), Fielded{name, form, {}});
+            known->places.push_back(place);
+        };
+        const auto fieldEnemy = [&field](const std::string& name, const std::string& place) {
+            if (name == "Add") return;  // an extra map, which fights the enemies of earlier rows
+            const bool boss = name == "Vorix2" || name == "EvilGumo";
+            for (int form = 1; form <= (boss ? 3 : 1); ++form) field(name, kForms[form - 1], place);
+        };
         for (const std::string& hero : Heroes()) {
-            for (int form = 1; form <= TopForm(hero); ++form) all.push_back({hero, kForms[form - 1]});
-        }
-        for (const char* form : kForms) all.push_back({"Hero", form});
-        std::vector<std::string> enemies = Column("select MapName from DataMap");
-        for (const std::string& name : Column("select MapName from DataMapTeam")) enemies.push_back(name);
-        for (const char* name : {"GoCryv", "GoVorix", "GoGumo", "Tubbo", "Tornel"}) enemies.push_back(name);
-        for (const std::string& name : enemies) {
-            if (name == "Add") continue;  // an extra map, which fights the enemies of earlier rows
-            const bool boss = name == "Vorix2" || name == "EvilGumo";
-            for (int form = 1; form <= (boss ? 3 : 1); ++form) all.push_back({name, kForms[form - 1]});
+            for (int form = 1; form <= TopForm(hero); ++form) field(hero, kForms[form - 1], "DataHero");
+        }
+        for (const char* form : kForms) field("Hero", form, "the custom hero");
+        for (const std::string table : {"DataMap", "DataMapTeam"}) {
+            int row = 0;
+            for (const std::string& name : SeededNames(table, "MapName")) {
+                fieldEnemy(name, table + " row " + std::to_string(++row));
+            }
+        }
+        for (const char* name : {"GoCryv", "GoVorix", "GoGumo", "Tubbo", "Tornel"}) {
+            fieldEnemy(name, "the fixed enemy lists");
         }
         return all;
     }
@@ -98,7 +129,9 @@
 // set: a ball of style 1 to 4 and beams of that style or its strong variant.
 TEST_F(FieldedSheets, EveryFighterTheGameFieldsHasItsSheetVoiceAndColours) {
     const std::vector<Fielded> all = EveryFighter();
-    ASSERT_GT(all.size(), 100u);
+    std::size_t fieldings = 0;
+    for (const Fielded& f : all) fieldings += f.places.size();
+    ASSERT_GT(fieldings, 100u);
     for (const Fielded& f : all) {
         SCOPED_TRACE(Described(f));
         const SheetChoice choice = LookUpSheet(f.name, f.form);
@@ -107,7 +140,10 @@
         }
         EXPECT_TRUE(choice.framePrefix.has_value() && !choice.framePrefix->empty()) << "no frames to draw";
         EXPECT_TRUE(choice.soundPrefix.has_value() && !choice.soundPrefix->empty()) << "no voice";
-        ASSERT_TRUE(choice.ball.has_value() && choice.beam1.has_value() && choice.beam3.has_value());
+        EXPECT_TRUE(choice.ball.has_value()) << "no ball colour";
+        EXPECT_TRUE(choice.beam1.has_value()) << "no style for the first beam";
+        EXPECT_TRUE(choice.beam3.has_value()) << "no style for the third beam";
+        if (!choice.ball || !choice.beam1 || !choice.beam3) continue;  // the other fighters are still judged
         const int ball = *choice.ball;
         EXPECT_GE(ball, 1);
         EXPECT_LE(ball, 4);
@@ -117,24 +153,54 @@
     }
 }
 
+// The style numbers lead to pictures: each ball colour in use names frames
+// for the energy, charge and small balls, each beam style a sheet and a run
+// of its frames. A style is judged once, for the first fighter throwing it.
+TEST_F(FieldedSheets, EveryStyleAFighterThrowsHasItsFrames) {
+    std::map<int, std::string> balls, firstBeams, thirdBeams;
+    for (const Fielded& f : EveryFighter()) {
+        const SheetChoice choice = LookUpSheet(f.name, f.form);
+        if (choice.ball) balls.emplace(*choice.ball, Described(f));
+        if (choice.beam1) firstBeams.emplace(*choice.beam1, Described(f));
+        if (choice.beam3) thirdBeams.emplace(*choice.beam3, Described(f));
+    }
+    ASSERT_FALSE(balls.empty() || firstBeams.empty() || thirdBeams.empty());
+    for (const auto& [colour, thrower] : balls) {
+        SCOPED_TRACE("ball " + std::to_string(colour) + " of " + thrower);
+        const std::optional<BallFrames> frames = BallFramesFor(colour);
+        EXPECT_TRUE(frames.has_value());
+        if (!frames) continue;
+        for (const FrameList* list : {&frames->energyBall, &frames->chargeBall, &frames->smallBall}) {
+            EXPECT_FALSE(FrameNames(*list).empty()) << "no frames of \"" << list->stem << "\"";
+        }
+    }
+    for (const auto& [style, thrower] : firstBeams) {
+        const std::optional<BeamSheet> beam = Beam1Sheet(style);
+        EXPECT_TRUE(beam && !ExpandRun(beam->run).empty()) << "first beam " << style << " of " << thrower;
+    }
+    for (const auto& [style, thrower] : thirdBeams) {
+        const std::optional<BeamSheet> beam = Beam3Sheet(style);
+        EXPECT_TRUE(beam && !ExpandRun(beam->run).empty()) << "third beam " << style << " of " << thrower;
+    }
+}
+
 // A sheet holds the frames of one prefix: whichever fighter loads it asks it
 // for frames of that prefix, and frames of one prefix are always looked for
 // in the same sheet. A row that paired a prefix with another sheet would
 // draw that fighter from frames the sheet does not hold.
 TEST_F(FieldedSheets, EachSheetIsAskedForTheFramesOfOnePrefixOnly) {
-    std::map<std::string, std::set<std::string>> prefixesOf, sheetsOf;
-    std::map<std::string, std::string> firstAsker;
+    // The fighters that ask, by sheet and prefix and by prefix and sheet.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> prefixesOf, sheetsOf;
     for (const Fielded& f : EveryFighter()) {
         if (f.name == "Hero") continue;  // his own sheet; the outfit layers draw the rest
         const SheetChoice choice = LookUpSheet(f.name, f.form);
         const std::string prefix = choice.framePrefix.value_or("");
-        prefixesOf[choice.sheet].insert(prefix);
-        sheetsOf[prefix].insert(choice.sheet);
-        firstAsker.emplace(choice.sheet, Described(f));
-    }
+        prefixesOf[choice.sheet][prefix].push_back(Described(f));
+        sheetsOf[prefix][choice.sheet].push_back(Described(f));
+    }
+    ASSERT_FALSE(prefixesOf.empty()) << "no sheet to judge";
     for (const auto& [sheet, prefixes] : prefixesOf) {
-        EXPECT_EQ(prefixes.size(), 1u) << sheet << " (first loaded for " << firstAsker[sheet] << ") is asked for "
-                                       << testing::PrintToString(prefixes);
+        EXPECT_EQ(prefixes.size(), 1u) << sheet << " is asked for " << testing::PrintToString(prefixes);
     }
     for (const auto& [prefix, sheets] : sheetsOf) {
         EXPECT_EQ(sheets.size(), 1u) << "frames \"" << prefix << "\" are looked for in "
@@ -147,10 +213,14 @@
 // and 3 the same look under two names; past his top form he gets nothing
 // to be drawn from, but still his voice and ball.
 TEST_F(FieldedSheets, AHeroKeepsHisVoiceAndBallInEveryFormAndEachFormHasItsName) {
-    for (const std::string& hero : Heroes()) {
+    const std::vector<std::string> heroes = Heroes();
+    ASSERT_FALSE(heroes.empty()) << "no playable hero to judge";
+    for (const std::string& hero : heroes) {
         SCOPED_TRACE(hero);
         const SheetChoice first = LookUpSheet(hero, "Class1");
         EXPECT_FALSE(first.battleName.has_value()) << "the first form keeps the hero's name";
+        EXPECT_TRUE(first.soundPrefix.has_value()) << "no voice to keep";
+        EXPECT_TRUE(first.ball.has_value()) << "no ball to keep";
         std::set<std::string> names;
         for (int form = 1; form <= 6; ++form) {
             SCOPED_TRACE(kForms[form - 1]);
@@ -165,7 +235,8 @@
                 continue;
             }
             if (form > 1) {
-                ASSERT_TRUE(choice.battleName.has_value());
+                EXPECT_TRUE(choice.battleName.has_value()) << "no battle name";
+                if (!choice.battleName) continue;
                 EXPECT_TRUE(names.insert(*choice.battleName).second) << "a name two forms carry";
             }
         }
